Joining a range onto the one before it is spelled out twice in this file, once where the widened line ranges are collected and once where ranges are joined to keep their number down. Each copy has its own offset and length arithmetic. State the rule once, so the two cannot drift apart, and keep the ranges that result the same.

A clang `Range` stores an offset and a length, so making one reach further means recomputing the length from the later of two ends. Both `fewer` and `the_lines_around` do this by hand. In `fewer`, `joined.back()` is rebuilt from `end_of(joined.back())` and `end_of(ranges[each])`. In `the_lines_around`, `widened.back()` is rebuilt through a local `start`, and its end is written out as offset plus length, once in the condition and once inside `std::max`, although `end_of` already says exactly that. The two expressions mean the same thing but look different, so a reader has to work through both to see it.

I give the operation a name, `lengthen`, directly after `end_of`, on which it builds. It takes the range by reference and the end it should reach, keeps the offset, and never shortens the range. Passing an end rather than a second range suits both places, because `the_lines_around` has only `begin` and `end` at that point and would otherwise have to build a `Range` just to hand it over. I do not fold the two loops into one, because their conditions differ: one compares gap widths with `widest_closed`, the other asks whether the new lines touch or overlap the last range.

The case to protect is a range that lies inside the one before it. If `joined.back()` has offset 0 and length 50, and the next range has offset 10 and length 5, the ends are 50 and 15, and the result is offset 0, length 50, both today and through `lengthen`. If `widened.back()` has offset 10 and length 20, and the next lines run from 25 to 42, both forms give offset 10, length 32. A `begin` of exactly 30 still joins, because the comparison stays `<=`, while 31 starts a new range.

A revision passes the changed ranges of its first outcome to `the_lines_around` for a second pass, so a different join could change what that pass formats. No new behaviour needs a test, but one that pins the present behaviour would use changed places whose widened lines overlap, touch exactly and stay apart, and enough separate places for `fewer` to join some of them.

@@ -120,6 +120,11 @@
 
 unsigned end_of(clang::tooling::Range const& range) { return range.getOffset() + range.getLength(); }
 
+// Makes the range reach to `end`, unless it ends there or later already.
+void lengthen(clang::tooling::Range& range, unsigned end) {
+    range = clang::tooling::Range(range.getOffset(), std::max(end_of(range), end) - range.getOffset());
+}
+
 // The ranges joined across the narrowest gaps between them until no more than `most_ranges` are
 // left; the whole code when they then cover half of it or more, which costs hardly more than that
 // half. Either way every character of the ranges is still formatted.
@@ -140,9 +145,7 @@
         std::vector<clang::tooling::Range> joined{ranges.front()};
         for (std::size_t each = 1; each < ranges.size(); ++each) {
             if (gaps[each - 1] <= widest_closed)
-                joined.back() = clang::tooling::Range(
-                    joined.back().getOffset(),
-                    std::max(end_of(joined.back()), end_of(ranges[each])) - joined.back().getOffset());
+                lengthen(joined.back(), end_of(ranges[each]));
             else
                 joined.push_back(ranges[each]);
         }
@@ -173,13 +176,11 @@
     std::vector<clang::tooling::Range> widened;
     for (auto const& range : ranges) {
         unsigned const begin = start_of_line(code, range.getOffset(), context);
-        unsigned const end = end_of_line(code, range.getOffset() + range.getLength(), context);
-        if (!widened.empty() && begin <= widened.back().getOffset() + widened.back().getLength()) {
-            unsigned const start = widened.back().getOffset();
-            widened.back() = clang::tooling::Range(start, std::max(end, start + widened.back().getLength()) - start);
-        } else {
+        unsigned const end = end_of_line(code, end_of(range), context);
+        if (!widened.empty() && begin <= end_of(widened.back()))
+            lengthen(widened.back(), end);
+        else
             widened.emplace_back(begin, end - begin);
-        }
     }
     return formatted(style, code, fewer(std::move(widened), code));
 }
